The tray icon trusts what it remembered about the desktop even after the desktop has changed. When the tray does not report the icon's position, the last click is reused in desktop coordinates, so after a screen is moved or resized, windows that open by themselves can point at another screen or at empty space. Likewise, when the appearance switches and the icon's own colour stays the same, the icon keeps the old halo. The remembered click should follow its screen, or count as no click where the screen has become too small for it, and the halo should match the current appearance.

TrayIcon keeps a little state between events so that it can answer questions later and avoid needless work. Two pieces of that state are only valid for the desktop as it was when they were stored. One is the position of the last click per screen, and the other is the record of what the current icon was drawn with. I treat them as one problem, because in both cases the remembered value leaves out the part of the desktop it depends on.

I start with the clicks. click() stores QCursor::pos() in clicks_ under the screen's name, and that position is in coordinates of the whole desktop. anchor() looks up the entry for the screen under the pointer and passes the stored point to clickFrame() unchanged. The key belongs to a screen, but the value does not, so the entry goes wrong as soon as that screen gets a different origin or, for a click nearer its far end, a different size. Nothing in the lookup compares the point with the screen's present geometry.

A concrete case shows it. A 1920 by 1080 screen sits at the origin, and the icon is clicked at (1800, 12), near the right end of a top bar. Then a monitor 2560 wide is placed to its left, so the screen now starts at x = 2560. With the pointer on the original screen, anchor() still answers (1800, 12) when the tray tells no frame, and that point lies on the new monitor. The right answer is (4360, 12).

Moving is only half of it. If the same screen stays at the origin but changes to 2560 by 1440, a tray at the right end of the bar moves with that end. The stored x of 1800 is still on the screen, but it is 760 pixels from the right edge instead of 120. If the width shrinks to 1280, the stored point is outside the screen altogether. This matters because anchor() serves windows that open by themselves, such as the welcome-back bubble, where no fresh click corrects the position.

The smallest remedy would be to check that the screen's geometry contains the point and to drop it otherwise. That avoids pointing at another monitor, but it throws away a position that is still perfectly known relative to the screen, and it does not notice the widened screen at all. Storing the offset from the top left corner handles a moved screen but still gets the right end of a resized bar wrong.

So I count each coordinate from the nearer end of its side. fromNearerEnd() gives zero or more when the start is nearer, and a negative number when the far end is nearer, with -1 for the last pixel. Both directions fit in the QPoint that clicks_ already holds, so the type of the map does not have to change. The sign carries the only extra information needed, namely which end the count is from.

With this, the click at (1800, 12) on the 1920 by 1080 screen is kept as (-120, 12). On the moved screen, pointOnScreen() gives 2560 + 1920 - 120 = 4360 for x and 12 for y. On the screen widened to 2560 it gives x = 2440, and on the one narrowed to 1280 it gives x = 1160. All three keep the 120 pixels to the right edge, which is where I expect a tray at that end of a bar to be.

If the screen has not changed, the conversion must be exact, because that is the common case and callers rely on it. A count below zero is the offset minus the length, and adding the length gives the offset back; a count from the start is the offset itself. A click at (120, 5) on a screen at the origin therefore still comes out as (120, 5) with an empty size. screenAt() only returns a screen that contains the point, so the offset is always within the side when it is stored.

A screen can also become so small that the place is gone. A click at x = 900 on a 1920 wide screen is nearer to the left, so it is kept as 900, and a width of 800 has no such pixel. alongSide() returns nothing then, and anchor() behaves as if that screen had never been clicked. I prefer that to clamping to the edge: a clamped point would look like knowledge of the icon's position, while the callers already have to cope with having no anchor.

I also consider following the screens' geometry signals and shifting the stored points when they fire. That needs a connection for every screen, including ones that appear later, plus the previous geometry for each shift. A screen that is unplugged and comes back with another geometry would probably slip through. Converting at lookup needs none of this, since the geometry is read at the moment the answer is wanted.

The second stale value is in refresh(). The image passed to setIcon() is built from the name, the colour and trayHalo(palette), but the condition in front of it compares only the name and the colour. The halo is white in the light appearance and black in the dark one. For a state whose image has its own opaque colour, that colour may well be equal in both palettes, and then a switch of appearance leaves the condition false.

Take a state drawn in the same green in both palettes. In the light appearance the icon is drawn with a white halo, and symbol_ and colour_ record the name and the green. When the palette turns dark, name and colour compare equal, setIcon() is skipped, and the green glyph keeps its white halo where black is wanted. With the halo in the condition, white differs from black, and the icon is drawn once more. States drawn in the text colour probably escape this already, because that colour normally changes with the appearance.

The halo needs a place to be remembered, and I keep it as a dynamic property on icon_, next to the image it describes, so the class's declaration stays as it is. Before the first drawing the property is missing, value<QColor>() yields an invalid colour, and that differs from any real halo, so the first refresh draws as before. The reason for the condition still holds: a refresh with the same name, colour and halo does not call setIcon(), so the tray host gets no extra redraw on ordinary engine changes.

Tests should pin down both halves. For the click, one should click near the right end, change the screen's geometry and expect the same distance from that end; where the test platform cannot move a screen, the unchanged case near each end at least proves the round trip. For the halo, a test can set two palettes that differ only in dark, in a state with its own colour, and compare the pixels of the icon before and after. It is also worth checking that a second refresh without any change leaves the icon's cache key alone.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QPixmap>
+#include <QVariant>
 
 #include "ui/EngineBridge.h"
 #include "ui/Symbols.h"
@@ -15,6 +16,10 @@
 
 namespace {
 
+// The property of the status icon that holds the halo colour its image was last drawn with; not there
+// before the first image.
+constexpr const char* drawnHaloProperty = "drawnHalo";
+
 // The colour wherever the mask covers the pixel, as much as it covers it.
 QImage painted(const QImage& mask, const QColor& colour) {
     QImage image(mask.size(), QImage::Format_ARGB32_Premultiplied);
@@ -23,6 +28,36 @@
     painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
     painter.drawImage(0, 0, mask);
     return image;
+}
+
+// Where a coordinate lies along one side of a screen, counted from the nearer end: 0, 1, ... from the
+// start, -1, -2, ... from the far end. A tray keeps its distance from the end of the bar it sits at, so
+// the count still finds it after the screen was moved or resized.
+int fromNearerEnd(int at, int start, int length) {
+    const int offset = at - start;
+    return offset < length - offset ? offset : offset - length;
+}
+
+// The coordinate that `fromNearerEnd` counted, on the side as it is now; nothing when the side has become
+// too short for it.
+std::optional<int> alongSide(int count, int start, int length) {
+    const int offset = count < 0 ? length + count : count;
+    if (offset < 0 || offset >= length) return std::nullopt;
+    return start + offset;
+}
+
+// A point of the desktop as its place on the screen it is on, each coordinate counted from the nearer end.
+QPoint placeOnScreen(const QPoint& at, const QRect& screen) {
+    return QPoint(fromNearerEnd(at.x(), screen.left(), screen.width()),
+                  fromNearerEnd(at.y(), screen.top(), screen.height()));
+}
+
+// The point of the desktop at that place of the screen now; nothing when the screen no longer has it.
+std::optional<QPoint> pointOnScreen(const QPoint& place, const QRect& screen) {
+    const std::optional<int> x = alongSide(place.x(), screen.left(), screen.width());
+    const std::optional<int> y = alongSide(place.y(), screen.top(), screen.height());
+    if (!x || !y) return std::nullopt;
+    return QPoint(*x, *y);
 }
 
 } // namespace
@@ -100,7 +135,10 @@
 
 void TrayIcon::click(bool control) {
     const QPoint at = QCursor::pos();
-    if (const QScreen* screen = QGuiApplication::screenAt(at)) clicks_[screen->name()] = at;
+    // Kept as a place on its screen: a point of the whole desktop would be wrong once the screens are
+    // rearranged.
+    if (const QScreen* screen = QGuiApplication::screenAt(at))
+        clicks_[screen->name()] = placeOnScreen(at, screen->geometry());
     if (control) return toggleProtection();
     panel_.toggle(frame());
 }
@@ -110,7 +148,8 @@
     if (!screen) screen = QGuiApplication::primaryScreen();
     std::optional<QPoint> clicked;
     if (screen)
-        if (const auto it = clicks_.find(screen->name()); it != clicks_.end()) clicked = it->second;
+        if (const auto it = clicks_.find(screen->name()); it != clicks_.end())
+            clicked = pointOnScreen(it->second, screen->geometry());
     return clickFrame(icon_.geometry(), clicked);
 }
 
@@ -132,9 +171,13 @@
     const Shield shield = core.shield();
     const StatusImage image = statusImage(shield, palette);
     const QColor colour = trayColour(image, palette);
+    // The halo changes with the appearance even where the colour is the same in both.
+    const QColor halo = trayHalo(palette);
+    const QColor drawnHalo = icon_.property(drawnHaloProperty).value<QColor>();
     const QString name = image.trayName();
-    if (name != symbol_ || colour != colour_) {
-        icon_.setIcon(trayImage(name, colour, trayHalo(palette)));
+    if (name != symbol_ || colour != colour_ || halo != drawnHalo) {
+        icon_.setIcon(trayImage(name, colour, halo));
+        icon_.setProperty(drawnHaloProperty, QVariant::fromValue(halo));
         symbol_ = name;
         colour_ = colour;
     }
